The reader's resource test does everything in one body. When a lookup that it insists on fails, the body ends early and the reader's tables stay registered, so later tests in the same process can resolve ids through them. The test also says that each of the viewer's keys is a command of its menu, but never compares the two, and the ban on authoring commands skips the viewer's keys.

Please make the reader's tables go away however a test ends, check the viewer's keys against both rules, and let the texts, image and help page pass or fail separately from the menus and keys.

The present test calls RegisterResourceModule at its top and UnregisterResourceModule as its last statement. Between the two stand three fatal assertions: ASSERT_NE on the main accelerator table, ASSERT_NE on the viewer's table and ASSERT_TRUE on the help page. A fatal assertion in GoogleTest returns from the test body at once, so a failure in any of them skips the last statement. The lookups search the registered modules with the most recent first, so a module left behind can answer lookups in whatever test runs next. One real failure could then cause confusing ones, or hide a missing registration elsewhere.

The second weakness is in what is checked. The comment above the viewer's accelerator lookup says that each of its keys is a command of its menu. The code below it only compares the key ids with the fixed set 57634, 57642, 319 and 317, and nothing relates that set to the ids held in viewer. Likewise, the loop over absent covers mainMenu, viewer and keys, but not the viewer's accelerator table, although the test's name promises that menus and keys offer reading commands only.

For the registration I want a fixture whose SetUp registers the module and whose TearDown unregisters it. GoogleTest runs TearDown after a fatal failure in the body too, which is exactly the property that is missing. Moving the unregister call ahead of the assertions would not work, because the lookups need the module. Turning every fatal check into a non-fatal one would not work either, because the help page is dereferenced right after its ASSERT_TRUE. The fixture takes the existing suite name, ReaderResources, and the first test keeps its name, so a filter on that test still matches. GoogleTest demands a single fixture class per suite name, so it still has to be checked that no other source in the same test program uses ReaderResources as a suite name; that is probably the case.

The two accelerator tables are read by two copies of the same loop. MenuIds already shows the pattern for menus: look up the table, record a non-fatal failure if it is missing, and return the set of ids. A matching KeyIds lets both key sets exist before the loop over absent, which is what allows the viewer's keys to join it. Both sets can then be const, so the static_cast that gave the initializer list one pointer type is no longer needed.

Replacing ASSERT_NE with EXPECT_NE inside the helper loosens nothing. Suppose accelerator table 130 is missing. Today ASSERT_NE fails, the body returns and the module stays registered. With the helper, EXPECT_NE fails and prints 130, KeyIds returns an empty set, and the comparison with the four expected ids fails as well. The remaining checks still run, and TearDown removes the module.

For the menu rule, suppose someone gives the viewer a key for id 318 and adds 318 to the expected set, but forgets the menu entry. Today the set comparison passes and that block notices nothing. With a loop over the viewer's keys, viewer.count(318) gives 0 where 1 is expected, and the failure prints 318. Similarly, a key for 57601, the first id in absent, would now fail the ban even if the expected set had been updated to include it.

The new checks should hold with the tables as they are. The four viewer keys are fixed by the existing comparison, and they are probably among the ids that the menu checks already require. I leave the main window's keys out of the menu rule, because the comment makes that claim for the viewer only, and a program may well have a shortcut without a menu entry.

The texts, the toolbar image and the help page have nothing to do with command ids, so they move into a second test on the same fixture. Their expected values stay as they are. ASSERT_TRUE(help) stays fatal, since the following line reads the bytes, but it can no longer leave the module registered. The explicit unregister call at the end then goes, because TearDown does that work for both tests.

@@ -22,21 +22,35 @@
     return ids;
 }
 
-TEST(ReaderResources, MenusAndKeysOfferReadingCommandsOnly)
+std::set<UINT> KeyIds(UINT accelId)
 {
-    RegisterResourceModule(VelostraReaderResources());
+    std::set<UINT> ids;
+    const AccelTableResource* accel = FindAccelResource(accelId);
+    EXPECT_NE(accel, nullptr) << accelId;
+    if (accel)
+        for (const AccelResource& key : accel->entries)
+            ids.insert(key.id);
+    return ids;
+}
+
+// Keeps the reader's module registered for the length of one test, however that test ends.
+class ReaderResources : public ::testing::Test {
+protected:
+    void SetUp() override { RegisterResourceModule(VelostraReaderResources()); }
+    void TearDown() override { UnregisterResourceModule(VelostraReaderResources()); }
+};
+
+TEST_F(ReaderResources, MenusAndKeysOfferReadingCommandsOnly)
+{
     // Saving, mailing, editing, searching, fonts, exports, colour settings, parent pictures,
     // the framework's Open (the reader's is 314), and the viewer's save and print.
     const std::set<UINT> absent = {57601, 57603, 57604, 57612, 300, 271, 307, 308, 32787, 198, 166, 200,
                                    202,   352,   229,   190,   165, 32786, 57607, 349};
     const std::set<UINT> mainMenu = MenuIds(IDR_MAINFRAME);
     const std::set<UINT> viewer = MenuIds(130);
-    std::set<UINT> keys;
-    const AccelTableResource* accel = FindAccelResource(IDR_MAINFRAME);
-    ASSERT_NE(accel, nullptr);
-    for (const AccelResource& key : accel->entries)
-        keys.insert(key.id);
-    for (const std::set<UINT>* ids : {&mainMenu, &viewer, static_cast<const std::set<UINT>*>(&keys)})
+    const std::set<UINT> keys = KeyIds(IDR_MAINFRAME);
+    const std::set<UINT> viewerKeys = KeyIds(130);
+    for (const std::set<UINT>* ids : {&mainMenu, &viewer, &keys, &viewerKeys})
         for (UINT id : absent)
             EXPECT_EQ(ids->count(id), 0u) << id;
 
@@ -48,13 +62,13 @@
         EXPECT_EQ(viewer.count(id), 1u) << id;
     EXPECT_EQ(keys, (std::set<UINT>{314, 57609, 57643, 57635, 57634, 57637}));
     // The viewer's keys are its own, not the authoring viewer's: each one a command of its menu.
-    const AccelTableResource* viewerKeys = FindAccelResource(130);
-    ASSERT_NE(viewerKeys, nullptr);
-    std::set<UINT> viewerKeyIds;
-    for (const AccelResource& key : viewerKeys->entries)
-        viewerKeyIds.insert(key.id);
-    EXPECT_EQ(viewerKeyIds, (std::set<UINT>{57634, 57642, 319, 317}));
+    EXPECT_EQ(viewerKeys, (std::set<UINT>{57634, 57642, 319, 317}));
+    for (UINT id : viewerKeys)
+        EXPECT_EQ(viewer.count(id), 1u) << id;
+}
 
+TEST_F(ReaderResources, TextsImageAndHelpPageAreFound)
+{
     // The reader's own texts, and VelostraPI's beneath them.
     EXPECT_EQ(LoadStringResource(IDS_READER_REGISTRY_KEY), "SOFTWARE\\Pelora\\PVReader");
     EXPECT_EQ(LoadSubString(IDR_MAINFRAME, 0), "VelostraReader");
@@ -63,7 +77,6 @@
     const auto help = FindDataResource(kHelpResourceType, IDR_READER_HELP);
     ASSERT_TRUE(help);
     EXPECT_NE(std::string(help->begin(), help->end()).find("<meta charset=\"utf-8\">"), std::string::npos);
-    UnregisterResourceModule(VelostraReaderResources());
 }
 
 } // namespace
